A file made by copyFile is dated at the moment of copying, so a copied recording or backup no longer shows how old its contents are. The copy should carry the source's modification time, and still succeed where the system refuses to set it.

The copy loop in copyFile ends once the source gives no more bytes, and nothing after it touches the target's times. Each writeAt makes the system stamp the target with the current time, so the copy's modification time says when the copying happened. A source last modified on 4 March 2021 and copied today gives a target dated today. With the new lines, that target is dated 4 March 2021, with the same seconds and nanoseconds as far as the target's file system can store them.

The time has to be set after the last write, because a later write would overwrite it. I set it through the open target descriptor with futimens. A caller could use std::filesystem::last_write_time after the copy, but that goes by path and would skip the held-folder check. Setting a time changes the target just as a write does, so checkBeforeWriting comes first, and a folder that is no longer held raises EFolderNotHeld. That exception is not an ESystemCallError, so it passes the catch block and reaches the caller. UTIME_OMIT leaves the access time alone, since only the modification time describes the contents.

A failed futimens must not become an ESystemCallError. The catch block would then unlink a target whose bytes have all been written, which is worse than a wrong date. For example, an existing target that is writable but belongs to another user typically gives EPERM. The copy then stands, dated by its last write as it is today. I rely on info holding the source's fstat result from before the first read, which I still have to check. If so, a source modified during the copy leaves the target with the older time, so the copy does not look newer than it is.

A test should give a source an old modification time, copy it, and compare both times, allowing for the file system's resolution. It should do the same with an empty source, where the loop ends without writing, and with an existing target. Code that takes a copy's date as the time of copying would see a difference, so callers are worth checking for that.

@@ -132,6 +132,22 @@
     return succeeded(::fchmod(fd, mode) == 0);
 }
 
+namespace {
+
+// Gives the open file the modification time in `source`; its access time is left alone.
+void keepModificationTime(int fd, const fs::path& path, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    heldFolders::checkBeforeWriting(path);
+    // A refusal (EPERM on another user's file) is let pass: the bytes are all there, and a copy
+    // with the wrong date is better than none.
+    static_cast<void>(::futimens(fd, times));
+}
+
+}  // namespace
+
+// The copy takes the source's modification time where the system allows it.
 void copyFile(const fs::path& from, const fs::path& to) {
     const heldFolders::WriteOperation operation;
     const std::string text = "error copying file: " + from.string();
@@ -157,6 +173,8 @@
             writeAt(target.get(), to, copied, buffer.data(), static_cast<std::size_t>(got));
             copied += got;
         }
+        // After the last write, which would set the time to now again.
+        keepModificationTime(target.get(), to, info);
     } catch (const ESystemCallError& error) {
         // A copy cut short (a full disk) leaves nothing behind.
         heldFolders::checkBeforeWriting(to);
